The title on the printed stock card says nothing about the category it is limited to, and the lists of products over their maximum or under their minimum name neither brand nor category. A narrowed printout can therefore be mistaken for a full one. The title should name the brand and the category whenever they are filled in. Printouts without either should keep today's title.

The title in frmRepStock::request() is put together per view. For MaxQty and MinQty it is a fixed sentence ending in " Dari ", so neither txtMerek nor txtKategori can affect it. For the other views it looks at txtMerek only: an empty brand gives " Kartu Stock", and a filled one gives " Merek : " with the code in its place. The category never reaches the title. The stock card builder narrows its rows by both R_Merek and R_Kategori, so the page can hold a small part of the stock while its heading reads like the whole.

The same text is needed after three different openings, so I build it once, in a small function next to the other helpers of this file. It returns " Merek : X", " Kartu Stock" not being its concern, then " Kategori : Y", and leaves out whichever code is empty. Each opening then stops before " Dari ", and the TITLE2 parameter is composed at one point from the opening, the filters, " Dari " and periodText(). The alternative is to extend the conditional expression in the last branch and repeat it in the two list branches, which makes three copies of one rule.

One wording question is what happens to " Kartu Stock" when only a category is given. A brand replaces those words today, and I keep that, because brand-only titles should not change. I do not let a category replace them as well: "Laporan Rekap Kategori : K1" would read as though the report were a summary by category, which is a different thing from a stock card limited to one category. So a category is always added after what is already there.

Take a period whose text is P. In Detail with an empty brand and category K1, the present title is "Laporan Perincian Kartu Stock Dari P", and it becomes "Laporan Perincian Kartu Stock Kategori : K1 Dari P". In MaxQty with brand B1 and category K1, the present title is "Daftar Stock yang melebihi Max Qty Dari P", and it becomes "Daftar Stock yang melebihi Max Qty Merek : B1 Kategori : K1 Dari P". With brand B1 alone in a summary view, both give "Laporan Rekap Merek : B1 Dari P". With both boxes empty the function returns an empty string, so all three openings give the text they give now, including the single blank before "Dari".

The ISMAX parameter does not depend on any of this. The comment above the title describes the brand case only, so it has to mention the category and the two lists. A test should pin down the four combinations of empty and filled boxes for an ordinary view, and at least one filled case for MaxQty and for MinQty. The title can now be longer, so it still has to be checked that the templates leave enough width for TITLE2 when both codes are long.

@@ -68,6 +68,19 @@
     if (templ == QLatin1String("StockCard_MaxMin"))
         return QStringLiteral("lonama, stockid");
     return QStringLiteral("stockid");  // the product summaries
+}
+
+// The part of the stock card's title that names the brand and the category the rows are limited to.
+// Each piece brings its leading blank; an empty code leaves its piece out, so two empty codes give
+// an empty text.
+QString titleFilters(const QString& merek, const QString& kategori)
+{
+    QString text;
+    if (!merek.isEmpty())
+        text += QStringLiteral(" Merek : ") + merek;
+    if (!kategori.isEmpty())
+        text += QStringLiteral(" Kategori : ") + kategori;
+    return text;
 }
 
 // request() puts this text in the refusal when no warehouse or no company is left to report on.
@@ -297,17 +310,18 @@
     };
     // Pieces are joined to one line before the period. Detail without a brand gives "Laporan
     // Perincian Kartu Stock Dari "; any other ordinary view with brand X gives "Laporan Rekap
-    // Merek : X Dari ", the brand taking the place of "Kartu Stock".
+    // Merek : X Dari ", the brand taking the place of "Kartu Stock". A category is added after
+    // these and replaces nothing; the maximum and minimum lists name both after their own text.
     QString title;
     if (v == MaxQty)
-        title = QStringLiteral("Daftar Stock yang melebihi Max Qty Dari ");
+        title = QStringLiteral("Daftar Stock yang melebihi Max Qty");
     else if (v == MinQty)
-        title = QStringLiteral("Daftar Stock yang dibawah Min Qty Dari ");
+        title = QStringLiteral("Daftar Stock yang dibawah Min Qty");
     else
         title = QStringLiteral("Laporan ") + (v == Detail ? QStringLiteral("Perincian") : QStringLiteral("Rekap"))
-                + (txtMerek->text().isEmpty() ? QStringLiteral(" Kartu Stock") : QStringLiteral(" Merek : ") + txtMerek->text())
-                + QStringLiteral(" Dari ");
-    r.setParameter(QStringLiteral("TITLE2"), title + periodText());
+                + (txtMerek->text().isEmpty() ? QStringLiteral(" Kartu Stock") : QString());
+    title += titleFilters(txtMerek->text(), txtKategori->text());
+    r.setParameter(QStringLiteral("TITLE2"), title + QStringLiteral(" Dari ") + periodText());
     // Both lists print on StockCard_MaxMin, so the template needs this parameter to tell them
     // apart. The other views do not set it.
     if (v == MaxQty || v == MinQty)
